The wiring tests hand parts to the whole-run links, the timer display and the pointer pane, but never to the main frame or the page view. If wiring one of those two stopped working, or disturbed the other's link, the suite would still pass. We want tests that show commands reaching the frame and the view when each is wired, failing loudly for whichever is missing, and failing again once everything is unwired. They should also pin the numeric answers of an unwired view, and show that a wired part still fails calls it does not implement.

The application reaches its main frame and its page view through links, as it does the tools controller and the bars. Those two differ in how they are wired: the document template makes them, and each is handed over by its own call, `WireFrame` or `WireView`, rather than through the `WhiteboardParts` structure. The tests put a part behind the other links and check that commands arrive or, for the timer display and the pointer pane, that the link leads to the part. For the frame and the view they check only the state with no part behind the link.

That leaves a real hole. Suppose `WireView` assigned nothing, or assigned the wrong link. The rows for `ViewLink` in the table of unwired calls would still pass, because they expect failure. The program would then run with a view that ignores commands, and these tests would say nothing about it.

The table has a second, smaller gap. For the view it asks `bSwitchState` and `GetViewWnd`, so it sees FALSE and null, and for the frame it asks `GetDocument`, which gives null. Several view calls answer with a number instead, and callers act on those numbers. An unwired view reports display mode 1, tool `kNoCurrentTool`, page -1 and zoom factor 1.0. I want those values pinned, because a change from 1.0 to 0.0, for example, would feed a useless factor into any calculation that uses it.

The stand-ins can stay very small, since the interfaces have bodies for every call and a stand-in overrides only what it needs. `Frame` overrides `OnLeaveDrawing` and counts the calls in `leaves`, in the same way that `Balloon` counts `closes`. `View` overrides `GetDisplayMode` and returns 3. I choose 3 because the unwired answer is 1, so the number alone shows which body ran.

I considered adding the frame and the view to the existing test that leaves one part out at a time. Its loop is built around `WireParts`, which takes a structure with no member for either of them. Forcing them in would need special cases in that loop and would hide the point that they are wired separately. A test of their own reads better and can name each situation.

That test goes through the four combinations of frame and view: the frame before its view, both, a view with no frame, and neither. The first is the order in which the document template makes them, so it is a state the program really passes through. The third probably never occurs in a normal run, but it is the case that shows `WireView` does not depend on the frame. Passing null in these cases also checks that a part left out leaves its link unwired.

Take the first case. `WireFrame(&frame)` is followed by `WireView(nullptr)`. `OnLeaveDrawing` must raise `leaves` by one and log no failure for `MainFrameLink::OnLeaveDrawing`. `GetDisplayMode` must answer 1 and log a failure for `ViewLink::GetDisplayMode`. In the second case the same call answers 3 and logs no such failure. The present tests make neither of these checks, since they never put a part behind either link.

The local `mode` starts at 0, which is neither the wired nor the unwired answer, so a command that failed to run could not pass by accident. For the frame, the check compares the counter before and after the command instead of expecting an absolute value, because the same `Frame` object serves all four cases.

Each pass ends with `UnwireParts`, and I check there that both links are unwired. Its contract is to unwire every link, so it must also cover the two that `WireParts` does not hand over. It also means every case starts from unwired links, so one case cannot hide a mistake in the next. The null cases therefore show that null leaves an unwired link unwired, and I do not claim more than that from them.

All of these checks need the log text that one particular command produced. Looking in the whole log would be wrong here: once the first case has logged `ViewLink::GetDisplayMode`, that line stays in the log, and the second case would find it although its own call succeeded. The left-out test already solves this by taking `Log().size()` before the command and cutting the text at that point afterwards.

I move that into a fixture helper, `LogOf`, which runs a command and returns only what was logged during it. The left-out test uses it too, so the measurement exists once. Its two expectations stay as they are, and `worked` is now set inside the command passed to `LogOf`. If the log holds 300 characters before the command and 380 after it, both the present lines and the helper return the last 80. When nothing has been logged yet, the size is 0 and the whole text comes back.

The table of unwired calls can keep searching the complete log, because every row expects a failure and names a different call. The new rows follow the same form: each lambda returns true when the answer is the expected neutral one. For the frame I add `IsFullScreenBoard`, which must be FALSE, and `OnLeaveDrawing`, which returns nothing and so is judged by its log line alone, as `BalloonLink::Close` already is.

One more property belongs here, because it is easy to misread. `IsWired` says that a part is behind the link, not that the part implements every call. With `Frame` wired, `IsFullScreenBoard` still reaches the interface's own body, answers FALSE and logs the failure. The same goes for `ClearAll` on `View`. I start both result variables at TRUE, so that a FALSE really comes from the call, and I check that both links still count as wired afterwards.

Nothing in the program has to change for this, since the tests describe behaviour that the links and the wiring already promise. The stand-ins are local objects, and the fixture's `TearDown` unwires the links after each test, so no later test starts with a pointer to a dead frame or view. The comment at the top should mention the neutral values and the separate wiring of the frame and the view, so that it matches what the tests now cover.

@@ -1,8 +1,9 @@
 // The whiteboard's links as the application wires them. A link with no part
-// behind it fails every call (FALSE, null) and logs a line naming the link
-// and the call; the wiring hands each link its part, and a part left out
-// stays unwired, so that a command through it fails loudly while the others
-// reach their parts.
+// behind it fails every call (FALSE, null, or a neutral number) and logs a
+// line naming the link and the call; the wiring hands each link its part, and
+// a part left out stays unwired, so that a command through it fails loudly
+// while the others reach their parts. The main frame and the page view are
+// wired by a call each, and either may be there without the other.
 #include "whiteboard/app/AppLinks.h"
 #include "whiteboard/app/AppWiring.h"
 
@@ -32,6 +33,17 @@
 {
 public:
     BOOL Create(CWnd*) override { return TRUE; }
+};
+class Frame : public IMainFrameLink
+{
+public:
+    void OnLeaveDrawing() override { ++leaves; }
+    int leaves = 0;
+};
+class View : public ISkelvinViewLink
+{
+public:
+    int GetDisplayMode() const override { return 3; }
 };
 class DrawToolBar : public IDrawToolBarLink
 {
@@ -44,6 +56,13 @@
 protected:
     void TearDown() override { UnwireParts(); }
     std::wstring Log() const { return ReadLog(m_base.Path()); }
+    // Runs the command; only what was logged meanwhile.
+    std::wstring LogOf(const std::function<void()>& command) const
+    {
+        const size_t before = Log().size();
+        command();
+        return Log().substr(before);
+    }
     static bool Logged(const std::wstring& log, const std::wstring& call)
     {
         return log.find(L"[Call Fail]" + call + L"=no part is wired to the link") != std::wstring::npos;
@@ -65,7 +84,13 @@
         {L"ToolsLink::CreateToolWindows", [] { return !g_pToolsLink->CreateToolWindows(); }},
         {L"ViewLink::bSwitchState", [] { return !g_pViewLink->bSwitchState(3, FALSE, 0); }},
         {L"ViewLink::GetViewWnd", [] { return g_pViewLink->GetViewWnd() == nullptr; }},
+        {L"ViewLink::GetDisplayMode", [] { return g_pViewLink->GetDisplayMode() == 1; }},
+        {L"ViewLink::GetCurrentTool", [] { return g_pViewLink->GetCurrentTool() == kNoCurrentTool; }},
+        {L"ViewLink::GetCurrentPageId", [] { return g_pViewLink->GetCurrentPageId() == -1; }},
+        {L"ViewLink::GetZoomFactor", [] { return g_pViewLink->GetZoomFactor() == 1.0; }},
         {L"MainFrameLink::GetDocument", [] { return g_pMainFrameLink->GetDocument() == nullptr; }},
+        {L"MainFrameLink::IsFullScreenBoard", [] { return !g_pMainFrameLink->IsFullScreenBoard(); }},
+        {L"MainFrameLink::OnLeaveDrawing", [] { g_pMainFrameLink->OnLeaveDrawing(); return true; }},
         {L"TimerDisplayLink::Create", [] { return !g_pTimerDisplayLink->Create(); }},
         {L"BalloonLink::Close", [] { g_pBalloonLink->Close(); return true; }},
         {L"DeskBarLink::ShowPreferences", [] { return !g_pDeskBarLink->ShowPreferences(nullptr); }},
@@ -103,13 +128,50 @@
         parts.pDrawToolBar = out == 3 ? nullptr : &drawToolBar;
         WireParts(parts);
         for (size_t i = 0; i < std::size(links); ++i) {
-            const size_t before = Log().size();
-            const BOOL worked = links[i].command();
-            const std::wstring logged = Log().substr(before);
+            BOOL worked = FALSE;
+            const std::wstring logged = LogOf([&] { worked = links[i].command(); });
             EXPECT_EQ(i != out, worked != FALSE) << links[out].call << " left out, " << links[i].call;
             EXPECT_EQ(i == out, Logged(logged, links[i].call)) << links[out].call << " left out, " << links[i].call;
         }
         UnwireParts();
+    }
+}
+
+// The document template makes the frame and then its view: each is wired by a
+// call of its own, which leaves the other's link as it is.
+TEST_F(AppWiring, TheFrameAndTheViewAreWiredIndependently)
+{
+    Frame frame;
+    View view;
+    const struct
+    {
+        const char* when;
+        IMainFrameLink* pFrame;
+        ISkelvinViewLink* pView;
+    } cases[] = {
+        {"the frame before its view", &frame, nullptr},
+        {"the frame and its view", &frame, &view},
+        {"a view with no frame", nullptr, &view},
+        {"neither", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        WireFrame(c.pFrame);
+        WireView(c.pView);
+
+        const int leaves = frame.leaves;
+        const std::wstring frameLog = LogOf([] { g_pMainFrameLink->OnLeaveDrawing(); });
+        EXPECT_EQ(c.pFrame ? leaves + 1 : leaves, frame.leaves);
+        EXPECT_EQ(c.pFrame == nullptr, Logged(frameLog, L"MainFrameLink::OnLeaveDrawing"));
+
+        int mode = 0;
+        const std::wstring viewLog = LogOf([&] { mode = g_pViewLink->GetDisplayMode(); });
+        EXPECT_EQ(c.pView ? 3 : 1, mode);
+        EXPECT_EQ(c.pView == nullptr, Logged(viewLog, L"ViewLink::GetDisplayMode"));
+
+        UnwireParts();
+        EXPECT_FALSE(IsWired(g_pMainFrameLink));
+        EXPECT_FALSE(IsWired(g_pViewLink));
     }
 }
 
@@ -135,4 +197,26 @@
     EXPECT_FALSE(IsWired(g_pPointerPaneLink));
 }
 
+// A call that a wired part does not spell out reaches the interface's own
+// body, and fails as it does on a link with no part.
+TEST_F(AppWiring, AWiredPartFailsTheCallsItDoesNotSpellOut)
+{
+    Frame frame;
+    View view;
+    WireFrame(&frame);
+    WireView(&view);
+
+    BOOL fullScreen = TRUE;
+    const std::wstring frameLog = LogOf([&] { fullScreen = g_pMainFrameLink->IsFullScreenBoard(); });
+    EXPECT_FALSE(fullScreen);
+    EXPECT_TRUE(Logged(frameLog, L"MainFrameLink::IsFullScreenBoard"));
+    EXPECT_TRUE(IsWired(g_pMainFrameLink));
+
+    BOOL cleared = TRUE;
+    const std::wstring viewLog = LogOf([&] { cleared = g_pViewLink->ClearAll(); });
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(Logged(viewLog, L"ViewLink::ClearAll"));
+    EXPECT_TRUE(IsWired(g_pViewLink));
+}
+
 } // namespace
